Every value that a getter here returns comes from the domain's stored file. To start a program with a particular month offset or calendar choice, for a trial run or a screenshot, someone has to alter the saved settings and restore them afterwards.

Let the environment variable `TARVELO_DEFAULTS_OVERRIDES` supply typed values for a single run. It holds a JSON object written like the `values` part of a defaults file. A supplied value is read in place of the stored one, in any domain the process opens, until the program sets or removes that key. Unusable text or entries are ignored. Without the variable, behaviour stays as it is.

Each of the six getters asks `file_->value(key)` and either narrows the result with `held` or, in `object`, returns it as it is. There is no point at which a value from anywhere else can enter. If I want a program to start three months ahead, the number has to be in the stored domain first, which means altering the user's saved state for something that is meant to last one run.

An environment variable suits this because it belongs to one process launch and needs no cooperation from each program's `main`. A command-line option would have to be parsed by every program and passed down to this class. Pointing `XDG_CONFIG_HOME` at a scratch folder is already possible, but it swaps the whole configuration folder, so it cannot change one key and leave the user's other settings in place.

For the format I reuse what the defaults file already has: a key mapped to an object whose single member names the type. `DefaultsValueCoding::decode` reads exactly that form and returns nothing for an entry that is not well formed. The types matter because `held` does no conversion. A plain `KEY=3` syntax would force me to guess whether 3 is an integer, a double or a string, and a wrong guess would read as missing.

Take a stored `Tarvelo.visibleMonthOffset` of integer -2 and a variable containing `{"Tarvelo.visibleMonthOffset": {"integer": 3}}`. At present `integer` on that key returns -2, because nothing consults the variable. With the new lookup, `current` finds the supplied entry first and `integer` returns 3. The read itself writes nothing, so the next launch without the variable sees -2 again, provided the program has not set the key in the meantime.

The harder question is what happens once the program writes. The month store steps its offset inside `exclusively` by reading `integer(offsetKey)` and adding to it. If a supplied value won for the whole process, a step of 1 would compute 4 and store it, but the next read would return 3 again, so the second step would also compute 4. The month would appear stuck after one click.

So a supplied value stands only until the program itself sets or removes the key. With the same input, the first step reads 3 and stores 4, the override is dropped, and the next read returns the stored 4. The cost is that a step taken during such a run does reach the saved settings, at a value derived from the override. I accept that, because it is an ordinary write made by the program, and discarding it silently would be more surprising.

Removal needs the same treatment as setting. If `removeObject` cleared only the stored entry, a later `string` or `object` call would still return the supplied value, and the caller would find a key that it has just removed. All three writing methods therefore go through one small helper, `store`, which passes the value on to the file and then erases the override.

The order inside `store` is deliberate. The file takes the new value first and the override goes second, so a concurrent reader of that domain gets either the supplied value or the new one. In the opposite order there would be a short window in which a reader could see the old stored value, which neither the environment nor the program intends at that moment.

The class is documented as safe from any number of threads, so the overrides carry their own mutex. `overridden` copies the value out under that lock, and `current` calls the file only after the lock is released. `store` likewise takes the lock after `setValue` returns. The overrides lock is therefore never held while the file is being called, which rules out a lock-order problem with the file's own mutex, even when a body running in `exclusively` reads and writes.

The variable is read once, when a function-local static is first needed, in the same way that `standardDomain()` keeps its state. That works from another translation unit's static initialisation, and later changes to the environment have no effect. The state is shared by the whole process instead of belonging to one `UserDefaults`, so the override applies in any domain the process opens, and setting the key in one domain ends it for all of them. Limiting it to the standard domain would mean comparing against `standard()` in each getter, which could construct that instance before `setStandardDomain` has been called.

Bad input must not stop a program from starting. I parse with exceptions turned off, and anything that does not come out as a JSON object, including an empty string, gives no overrides. Within a valid object, an entry that `decode` rejects is skipped and the others still apply. This matches how the class treats a damaged file, which reads as empty and raises no error.

An override with a valid but unexpected type still hides the stored value. If the variable gives the offset as `{"boolean": true}`, `integer` returns 0 and not the stored -2, because `held` finds no integer. That follows the existing rule that a value of the wrong type reads as missing. Falling back to the file there would make the same key come from different places depending on the getter, and `object` would then disagree with `integer`.

Tests should set the variable before anything touches a defaults value in the process, so they probably need a process of their own. They should pin that a supplied value wins over a stored one, that reading it leaves the file unchanged, that two steps from 3 give 4 and then 5, that a removed key reads as missing, and that malformed text or a malformed entry falls back to the stored value. With the variable unset the map is empty, so each getter returns what the file returns, as it does today. The comment at the top says that this class only picks the domain and folder and narrows values, so it has to mention the overrides as well.

@@ -1,6 +1,7 @@
 /*
  * Holds one domain's values behind a DefaultsFile, which does the loading, locking and writing;
- * this class only picks the domain and folder and narrows values to the type a getter asks for.
+ * this class only picks the domain and folder, narrows values to the type a getter asks for, and
+ * lets values from the environment stand in for stored ones until the program writes the key.
  * The standard domain's name sits in a mutex-guarded static. setStandardDomain() writes it, and
  * the one-time construction inside standard() reads it, so only calls made before that
  * construction count.
@@ -8,11 +9,15 @@
 #include "Platform/Defaults/UserDefaults.h"
 
 #include "Platform/Defaults/DefaultsFile.h"
+#include "Platform/Defaults/DefaultsValue.h"
 #include "Platform/Files/XdgFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +32,59 @@
 StandardDomain& standardDomain() {
     static StandardDomain domain;
     return domain;
+}
+
+// The values for this run from TARVELO_DEFAULTS_OVERRIDES, a JSON object written like the "values"
+// of a defaults file: {"Tarvelo.visibleMonthOffset": {"integer": 3}}. Text that is no such object
+// gives no values, and an entry that cannot be decoded is skipped.
+std::map<std::string, DefaultsValue> overridesInEnvironment() {
+    std::map<std::string, DefaultsValue> values;
+    const char* text = std::getenv("TARVELO_DEFAULTS_OVERRIDES");
+    if (!text)
+        return values;
+    const auto entries = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!entries.is_object())
+        return values;
+    for (const auto& [key, entry] : entries.items()) {
+        if (auto value = DefaultsValueCoding::decode(entry))
+            values.emplace(key, std::move(*value));
+    }
+    return values;
+}
+
+// Shared by all domains of the process; the environment is read once, on first use.
+struct Overrides {
+    std::mutex lock;
+    std::map<std::string, DefaultsValue> values = overridesInEnvironment();
+};
+Overrides& overrides() {
+    static Overrides instance;
+    return instance;
+}
+
+std::optional<DefaultsValue> overridden(const std::string& key) {
+    auto& standing = overrides();
+    std::lock_guard lock(standing.lock);
+    const auto found = standing.values.find(key);
+    if (found == standing.values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What a getter sees: the override while it stands, else the file's value.
+std::optional<DefaultsValue> current(DefaultsFile& file, const std::string& key) {
+    if (auto value = overridden(key))
+        return value;
+    return file.value(key);
+}
+
+// Sets or removes the key and ends its override. The file comes first, so that a concurrent read
+// finds the override or the new value, not the older stored one.
+void store(DefaultsFile& file, const std::string& key, const std::optional<DefaultsValue>& value) {
+    file.setValue(key, value);
+    auto& standing = overrides();
+    std::lock_guard lock(standing.lock);
+    standing.values.erase(key);
 }
 
 // Gives the value only when the variant holds exactly `Value`, with no conversion. An integer key
@@ -77,40 +135,40 @@
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) {
-    return held<std::int64_t>(file_->value(key)).value_or(0);
+    return held<std::int64_t>(current(*file_, key)).value_or(0);
 }
 
 double UserDefaults::doubleValue(const std::string& key) {
-    return held<double>(file_->value(key)).value_or(0.0);
+    return held<double>(current(*file_, key)).value_or(0.0);
 }
 
 bool UserDefaults::boolean(const std::string& key) {
-    return held<bool>(file_->value(key)).value_or(false);
+    return held<bool>(current(*file_, key)).value_or(false);
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) {
-    return held<std::string>(file_->value(key));
+    return held<std::string>(current(*file_, key));
 }
 
 std::optional<Instant> UserDefaults::date(const std::string& key) {
-    return held<Instant>(file_->value(key));
+    return held<Instant>(current(*file_, key));
 }
 
 std::optional<DefaultsValue> UserDefaults::object(const std::string& key) {
-    return file_->value(key);
+    return current(*file_, key);
 }
 
 void UserDefaults::setInteger(std::int64_t value, const std::string& key) {
-    file_->setValue(key, value);
+    store(*file_, key, value);
 }
 
 void UserDefaults::setObject(const DefaultsValue& value, const std::string& key) {
-    file_->setValue(key, value);
+    store(*file_, key, value);
 }
 
 // Removal goes through the same write path as setting, with an absent value.
 void UserDefaults::removeObject(const std::string& key) {
-    file_->setValue(key, std::nullopt);
+    store(*file_, key, std::nullopt);
 }
 
 bool UserDefaults::synchronize() {
